The dispatcher's outbound calls mix sending, decoding and deciding. The slot identity check carries a parsed document, a flag and a half-read name through nested branches, and its open and secret-bearing rules share one ending. The comment call and the permission question each assemble their own forge request, and the permission question adds the same error context in three places. This makes the rules hard to read and easy to break. Please restructure these calls so that decoding stands apart from deciding and forge requests are built in one place. Results, error texts, their order and the requests sent must stay as they are.

The function with the most tangled flow is `verifySlotIdentity`. After the status check it parses the body into `doc`, computes a `named` flag from three chained conditions, and then branches on whether there is a secret. The branch without a secret may return early, the branch with one may return from three places, and whatever is left meets in a final name comparison. To know what the check accepts, I have to track `doc`, `named`, `reported` and `proof` across all of that.

The comments show the strain. One explains that `doc` may only be dereferenced because of the order of the `&&` operands. Another explains why a different name skips the proof and falls through. A third explains which branch can still deliver an empty name at the meeting point. Each comment is correct, but each one compensates for control flow that could simply say the same thing.

The underlying cause is that decoding and deciding are interleaved. The proof is read from the document in the middle of the decision, so the document has to outlive the parsing step, and the knowledge that it parsed has to travel along as `named`. If decoding produces plain values first, the decision needs neither of them.

The `named` flag turns out to carry no information of its own. When the body is not JSON, is not an object, or holds a "slot" of the wrong type, `reported` stays empty, because `json::getString` leaves its output unchanged on failure. Without a secret, both an unnamed answer and an empty name pass. With one, `!named || reported.empty()` sends both to the same error. An empty name can therefore stand for all of these cases, and the same holds for the proof, where an unreadable value and an empty one already share an error.

So I give the healthz answer a small value type, `SlotAnswer`, with a name and a proof, and one function that fills it. I deliberately discard the two `getString` results there. That looks careless at first sight, so a comment has to say that a failed read leaves the field empty, and that this is exactly what the checks rely on.

The decision then becomes two functions, one for each rule. `checkReportedName` applies without a secret: an empty or matching name passes and any other name is a mismatch. `checkProvenName` applies with a secret and reads from top to bottom: a name must be there, it must be the slot's, a proof must be there, and the proof must be right. The alternative is one function with an optional secret, but that would bring back the shared ending that makes the present code hard to follow. Only the mismatch text is common to both, so it gets a helper of its own.

The order inside `checkProvenName` matters. Take a slot named "a" with a secret configured and the answer `{"slot":"b"}`. Today `reported` is "b", the proof block is skipped, and the final comparison gives `identity mismatch: expected "a", got "b"`. Under the new code the name comparison comes before the proof check and returns that same text. If the proof were checked first, this answer would instead be reported as lacking a proof, which tells an operator less.

A second example is `{"slot":7}`. Today `getString` fails, `named` is false and `reported` is empty, so the check passes without a secret and fails with "no slot name in the answer" when there is one. With `SlotAnswer` the name is empty, and the two functions give the same two outcomes. With `{"slot":"a","proof":7}` and a secret, the proof is empty and the result remains "no proof of the delivery secret in the answer".

The forge calls have a different problem, which is duplication. `HTTPCommenter::postComment` and `HTTPPermissionChecker::permission` each fill in a `net::Request`, call `forgejo::apiURL` and `forgejo::headers`, and pass the result to `forgejo::call` with `peerFamily(client_)`. The real differences are the API path, the body, and the method and headers that go with having a body or not. I want one function, `callForge`, that takes the path and an optional body and derives the rest. A body means a POST with a JSON content type, and no body means a GET that accepts JSON.

Deriving the method from the body is safe for these two callers. The comment always encodes an object with a "body" member, so even an empty comment text gives a non-empty document and stays a POST. The permission question passes no body, which is what its request carries today. The header flags come out as they are now: content type only for the comment, accept only for the question.

I considered moving the `repoPath` check into `callForge` as well, since both callers start with it. In `permission`, however, the repository is checked before the empty user name, so a call with both wrong reports the invalid repository. With the check inside the shared function, the user test would run first and the answer would become "no user name". I leave both checks in the callers and hand over a finished path. The path is already escaped, so `callForge` must not escape it again, and its comment should say so.

Decoding the permission repeats `wrap("decoding permission", ...)` for a parse failure, for a value that is not an object and for a field of the wrong type. I move those steps into `readPermission`, which returns the plain error, and let the caller add the context once. For an answer of `[]` the message is still "decoding permission: " followed by what `json::requireObject` says, with that error as the cause. A missing "permission" still yields an empty text and no error. Parsing a body and requiring an object is a step that the slot answer needs too, so both readers share `parseAnswerObject`.

All of this stays local to the file. The helpers belong in unnamed namespaces, the public signatures are unchanged, and no header has to know about them. The texts do matter to the rest of the program: the state code copies a failed probe's message into `probeError`, so a reworded error would show up there. The overview comment that says both objects end in `forgejo::call` should name the shared function instead.

For tests, I would pin the identity check as a table of answers run with and without a secret: no JSON, an array, a missing name, a name of the wrong type, another slot's name without a proof, the right name with no proof, with a wrong one and with the right one. On the forge side, a stub transport should capture method, URL, headers and body for both calls, and feed the permission reader a malformed document, an array and a numeric level. A call to `permission` with both a bad repository and an empty user should pin which error comes first. These expectations hold for the present code as well, which makes them a sound check on a restructuring that should change no result.

@@ -1,6 +1,7 @@
 // The dispatcher's outbound calls: the slot identity check, the POST to a slot, the
 // acknowledgement comment and the permission question to the forge (through forgejo/client's
-// kPeer family), and the effects port made of them. None retries or logs.
+// kPeer family), and the effects port made of them. None retries or logs. A JSON answer is decoded
+// first and judged afterwards, by separate functions.
 #include <string>
 
 #include "base/json.hpp"
@@ -15,7 +16,7 @@
 // Carries the dispatcher's decisions out over the network and turns each outcome into a Status or
 // Result. newNetworkEffects builds the EffectsPort: its probe and post use the slot helpers with
 // one shared client, while comment and permission go through commenter and checker objects that
-// end in forgejo::call. repoPath stands before both forge requests and accepts exactly two usable
+// end in callForge. repoPath stands before both forge requests and accepts exactly two usable
 // segments: "a/b" passes, while "a", "a/b/c", "a/" and "../b" are refused before a URL is built.
 Result<std::string> repoPath(std::string_view repo) {
   auto parts = text::split(repo, '/');
@@ -26,9 +27,67 @@
   return net::pathEscape(parts[0]) + "/" + net::pathEscape(parts[1]);
 }
 
-// With a secret, the answer must carry the expected name and a proof for this challenge. Without
-// one, a slot fails only by being unreachable, by a status other than 200 or by reporting a
-// different name.
+namespace {
+
+// A peer's answer as a JSON object; the error is that of the step that refused it.
+Result<json::Value> parseAnswerObject(std::string_view body) {
+  auto doc = json::parseDocument(body);
+  if (!doc) return doc;
+  if (auto st = json::requireObject(*doc); !st) return fail(st.error());
+  return doc;
+}
+
+// What a listener's healthz answer says about it. An empty text stands for a value that is absent,
+// empty or of the wrong type, and both are empty when the answer is not a JSON object: the checks
+// below treat all of these alike.
+struct SlotAnswer {
+  std::string name;
+  std::string proof;
+};
+
+SlotAnswer readSlotAnswer(std::string_view body) {
+  SlotAnswer answer;
+  auto doc = parseAnswerObject(body);
+  if (!doc) return answer;
+  // A failed read leaves its field empty, which is all that the checks need to know.
+  (void)json::getString(*doc, "slot", answer.name);
+  (void)json::getString(*doc, "proof", answer.proof);
+  return answer;
+}
+
+Status nameMismatch(const SlotConfig& slot, const SlotAnswer& answer) {
+  return fail(errorf("identity mismatch: expected {}, got {}", text::quote(slot.name),
+                     text::quote(answer.name)));
+}
+
+// The rule without a secret: a listener that reports no name (or no JSON) is taken at its word,
+// and only a different name fails.
+Status checkReportedName(const SlotConfig& slot, const SlotAnswer& answer) {
+  if (answer.name.empty() || answer.name == slot.name) return ok();
+  return nameMismatch(slot, answer);
+}
+
+// The rule with a secret: whoever answers on the slot's port must report the slot's name and show
+// that it holds the secret. A listener that cannot is never handed the slot's token.
+Status checkProvenName(const SlotConfig& slot, const SlotAnswer& answer, std::string_view secret,
+                       std::string_view challenge) {
+  if (answer.name.empty()) return fail(errorf("no slot name in the answer"));
+  // Ahead of the proof, because the mismatch tells more than a failed proof would: it names both
+  // slots.
+  if (answer.name != slot.name) return nameMismatch(slot, answer);
+  if (answer.proof.empty()) return fail(errorf("no proof of the delivery secret in the answer"));
+  // The challenge and the expected name go into the check with the secret, which ties the proof to
+  // this request and this slot.
+  if (!relay::checkProof(secret, challenge, slot.name, answer.proof)) {
+    return fail(errorf("wrong proof of the delivery secret"));
+  }
+  return ok();
+}
+
+}  // namespace
+
+// An unreachable slot or a status other than 200 fails either way; what the answer itself has to
+// show depends on whether there is a secret.
 Status verifySlotIdentity(const net::HttpClient& client, const SlotConfig& slot,
                           std::string_view secret) {
   // A fresh challenge every time, so that no answer seen earlier can be played back.
@@ -37,39 +96,9 @@
       client.get(slot.url + "/healthz", {{std::string(relay::kChallengeHeader), challenge}});
   if (!resp) return fail(wrap("healthz unreachable", resp.error()));
   if (resp->status != 200) return fail(errorf("healthz returned {}", resp->status));
-  auto doc = json::parseDocument(resp->body);
-  std::string reported;
-  // The order matters: doc is dereferenced only after it is known to have parsed. Bad JSON, a
-  // non-object and an unreadable name all end as not named.
-  bool named = doc && json::requireObject(*doc) && json::getString(*doc, "slot", reported);
-  if (secret.empty()) {
-    // A listener that reports no name (or no JSON) is taken at its word.
-    if (!named) return ok();
-  } else {
-    // Whoever answers on the slot's port must show that it holds the secret: a listener that
-    // cannot is never handed the slot's token.
-    std::string proof;
-    if (!named || reported.empty()) return fail(errorf("no slot name in the answer"));
-    // A different name skips the proof and falls through to the mismatch error below, which tells
-    // more than a failed proof would: it names both slots.
-    if (reported == slot.name) {
-      if (!json::getString(*doc, "proof", proof) || proof.empty()) {
-        return fail(errorf("no proof of the delivery secret in the answer"));
-      }
-      // The challenge and the expected name go into the check with the secret, which ties the
-      // proof to this request and this slot.
-      if (!relay::checkProof(secret, challenge, slot.name, proof)) {
-        return fail(errorf("wrong proof of the delivery secret"));
-      }
-    }
-  }
-  // Both branches meet here. An empty name can arrive only when there is no secret, and it passes;
-  // the branch with a secret has already refused it.
-  if (!reported.empty() && reported != slot.name) {
-    return fail(errorf("identity mismatch: expected {}, got {}", text::quote(slot.name),
-                       text::quote(reported)));
-  }
-  return ok();
+  const SlotAnswer answer = readSlotAnswer(resp->body);
+  if (secret.empty()) return checkReportedName(slot, answer);
+  return checkProvenName(slot, answer, secret, challenge);
 }
 
 Status postToSlot(const net::HttpClient& client, const SlotConfig& slot, std::string_view body) {
@@ -92,6 +121,21 @@
   forgejo::CallFamily family = forgejo::kPeer;
   family.timeout = client.timeout();
   return family;
+}
+
+// Sends one request to the forge and returns the body of a successful answer. With a body it is a
+// POST of JSON, without one a GET that accepts JSON. apiPath is used as it is, so its parts must
+// already be escaped.
+Result<std::string> callForge(const net::HttpClient& client, std::string_view baseURL,
+                              std::string_view token, std::string_view apiPath,
+                              std::string body = {}) {
+  const bool posts = !body.empty();
+  net::Request req{
+      .method = posts ? "POST" : "GET",
+      .url = forgejo::apiURL(baseURL, apiPath),
+      .headers = forgejo::headers(token, /*accept=*/!posts, /*contentType=*/posts),
+      .body = std::move(body)};
+  return forgejo::call(client.transport(), peerFamily(client), std::move(req));
 }
 
 }  // namespace
@@ -105,15 +149,26 @@
   doc["body"] = body;
   // *path comes out of repoPath already escaped and goes into the URL as it is; escaping it again
   // would turn each % into %25.
-  net::Request req{
-      .method = "POST",
-      .url = forgejo::apiURL(baseURL_, fmt::format("repos/{}/issues/{}/comments", *path, number)),
-      .headers = forgejo::headers(token_, /*accept=*/false, /*contentType=*/true),
-      .body = json::encode(doc)};
-  auto answer = forgejo::call(client_.transport(), peerFamily(client_), std::move(req));
+  auto answer =
+      callForge(client_, baseURL_, token_,
+                fmt::format("repos/{}/issues/{}/comments", *path, number), json::encode(doc));
   if (!answer) return fail(answer.error());
   return ok();
 }
+
+namespace {
+
+// The "permission" of the forge's answer, empty when it has none. The caller adds the context to
+// an error.
+Result<std::string> readPermission(std::string_view body) {
+  auto doc = parseAnswerObject(body);
+  if (!doc) return fail(doc.error());
+  std::string level;
+  if (auto st = json::getString(*doc, "permission", level); !st) return fail(st.error());
+  return level;
+}
+
+}  // namespace
 
 Result<std::string> HTTPPermissionChecker::permission(const std::string& repo,
                                                       const std::string& user) {
@@ -122,25 +177,15 @@
   // An empty name would leave an empty segment between collaborators and permission, a path that
   // names nobody.
   if (user.empty()) return fail(errorf("no user name"));
-  net::Request req{
-      .method = "GET",
-      .url = forgejo::apiURL(baseURL_, fmt::format("repos/{}/collaborators/{}/permission", *path,
-                                                   net::pathEscape(user))),
-      .headers = forgejo::headers(token_, /*accept=*/true, /*contentType=*/false)};
-  auto answer = forgejo::call(client_.transport(), peerFamily(client_), std::move(req));
+  auto answer = callForge(
+      client_, baseURL_, token_,
+      fmt::format("repos/{}/collaborators/{}/permission", *path, net::pathEscape(user)));
   if (!answer) return fail(answer.error());
-  auto doc = json::parseDocument(*answer);
-  if (!doc) return fail(wrap("decoding permission", doc.error()));
-  if (auto st = json::requireObject(*doc); !st) {
-    return fail(wrap("decoding permission", st.error()));
-  }
-  std::string permission;
-  if (auto st = json::getString(*doc, "permission", permission); !st) {
-    return fail(wrap("decoding permission", st.error()));
-  }
+  auto level = readPermission(*answer);
+  if (!level) return fail(wrap("decoding permission", level.error()));
   // The level is returned in the forge's own words; Dispatcher::permitted decides which ones
   // suffice, and an empty text is not among them.
-  return permission;
+  return level;
 }
 
 }  // namespace varno::dispatcher
